The service's worker goes on waiting for requests even after the name of its socket has been removed from the runtime folder, for example by a clean-up of that folder. The listener itself still works, but no program can find it, so the service looks healthy while every new connection fails until someone restarts it. The worker should notice that the name is gone while it is idle and make the socket again, along with the runtime folder if that went too. If that fails, the worker should end as it does when it cannot start, not stay up unreachable.

The loop in ServiceWorkerThread looks at the result of wait_for_callers only to see whether it is kWaitFailed. Any other result goes on to the stop check and then to serve_callers(true). None of these steps asks whether the socket can still be reached. A Unix socket is found by its name in the file system, while the listening descriptor lives on independently of that name. If the name is removed, the descriptor stays valid and simply never becomes readable again.

Suppose the name is removed while the worker is idle. Under the present loop, each wait lasts 500 ms and returns kWaitTimeout, which is 258. That is not kWaitFailed, so there is no sleep. No stop is requested, serve_callers(true) has nobody to serve, and the next turn is identical. This repeats until a stop, while each client that connects by path gets ENOENT. With the new check, the first quiet turn after the removal finds the name gone and calls Initialize, so a client that tries again after that turn can connect.

The natural moment to look is a wait that has timed out. It costs one file status query per idle turn and nothing while requests are arriving. It also means that nothing was pending on the listener when the wait ended, so closing the old listener should not discard queued connections. A connection that lands between the end of the wait and the look, just before the name disappears, would still be lost. That window is very small, and such a client sees a closed connection and can try again.

One case makes a timed-out wait misleading. After a failed accept, the worker pauses accepting until accept_paused_until_ms_, and the wait probably leaves the listener out during that pause. Connections may then be queued although the wait times out. I therefore record listener_watched before the wait begins. If the pause ends at 1500 and the wait starts at 1200, listener_watched is false and the renewal is left to a later turn, even if the clock has passed 1500 by the time the wait returns. Since the clock is monotonic, a true value cannot become false before the wait starts.

I also require callers_ to be empty. A caller already taken has its own connection and does not need the name, so it should get its reply or reach its deadline first. New callers cannot arrive by path while the name is missing, so this delays the renewal only briefly. It also means that a failed renewal never cuts off somebody whose request is still being read.

For the renewal I call Initialize, not make_listener alone, because the whole runtime folder may have been removed. The old listener must go first: it holds the lock beside the socket for its whole life, and a second listener would find that lock taken by this same process. If another instance takes the lock in between, Initialize fails, which is the right result. The comment on kRuntimeFolderMode needs to mention this second occasion for making the folder.

When Initialize fails, the worker releases what it holds and returns 1, the value it already returns for a failed start. The thread that runs the worker already treats a non-zero result as failure. Retrying on every turn would be the alternative, but it would write error lines twice a second and leave a service that claims to run. Whether the service manager then restarts the program depends on its unit, which still has to be checked. The look itself is deliberately narrow: only file_type::not_found counts, so a query that fails for lack of permission leaves a working listener alone. Something else standing at the name is not touched either.

A test should remove the socket name while the worker is idle, wait for it to reappear and exchange a request over it, then do the same after removing the whole runtime folder. A second test should make the renewal fail, for instance through the "local_listen_bind" fault point, and expect the result 1. A stop seen in the same turn should still win and give 0, because the stop check comes first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/os/clock.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// The machine runtime folder, when the service makes it itself (a moved machine root); the
-// system's comes from tmpfiles.d with the same mode.
+// The machine runtime folder, when the service makes it itself (a moved machine root, or a folder
+// removed while the service runs); the system's comes from tmpfiles.d with the same mode.
 constexpr unsigned kRuntimeFolderMode = 0755;
 
 uint64_t now_ms() { return platform::tick_ms(); }
+
+// Whether nothing stands at the socket's name any more, so that no program can find the listener.
+// Only a name that is certainly missing counts: when the look itself fails (no permission, say),
+// the listener is taken to be in place.
+bool socket_name_gone() {
+  std::error_code ec;
+  return std::filesystem::symlink_status(service_socket_path(), ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -122,12 +132,29 @@
       log_msg(ZELTO_DBG_WRN, "Waiting for Write Event ...\n");
       wait_begins = false;
     }
-    if (wait_for_callers(true) == platform::kWaitFailed) platform::sleep_ms(kWriteEventWaitMs);
+    // Taken before the wait: one that begins while accepting is paused does not watch the listener,
+    // and its running out says nothing about connections still queued there.
+    const bool listener_watched = now_ms() >= accept_paused_until_ms_;
+    const platform::Dword waited = wait_for_callers(true);
+    if (waited == platform::kWaitFailed) platform::sleep_ms(kWriteEventWaitMs);
     if (stop_requested()) {
       answer_callers_at_stop();
       log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceWorkerThread: Exit\n");
       release();
       return 0;
+    }
+    // A quiet turn with no caller in hand: the time to see whether the socket can still be found.
+    // Without its name the listener would wait for ever for callers that cannot reach it.
+    if (waited == platform::kWaitTimeout && listener_watched && callers_.empty() && socket_name_gone()) {
+      log_msg(ZELTO_DBG_WRN, "The socket %s is gone: it is made again\n", service_socket_path().c_str());
+      // The old listener holds the lock that the new one takes.
+      listener_.reset();
+      if (!Initialize()) {
+        release();
+        LOG_ERR("The socket could not be made again: the worker ends\n");
+        return 1;
+      }
+      log_msg(ZELTO_DBG_WRN, "The socket is in place again\n");
     }
     if (serve_callers(true)) wait_begins = true;
   }
